The message queue tests fill a queue on the test's own thread and then take messages out. They don't check what happens when a thread waits on an empty queue and something arrives later. A wait that misses a wake-up would hang or stall the program unnoticed.

Please cover waiting: a timed wait that runs out, timed and untimed waits ended by a post from another thread, and timed waits ended by a quit, a pending paint or a due timer. Also cover a timer without a window, including its procedure and its silence once killed. Existing checks stay.

The queue tests establish what comes out of a queue and in which order, but the messages are already present, or already due, when the test asks for them. `Next` goes through `PlatformGetMessage`, which is supposed to block on an empty queue, yet a call that finds a message at once says nothing about the blocking path. The platform layer also declares `PlatformWaitMessage` and `PlatformWaitMessageTimeout`, and both deserve direct checks here.

The failure I care about is a lost wake-up. If a post from another thread appended its message but never signalled the sleeping thread, a test that posts first and reads second would still pass. The program itself would sleep until something else disturbed it. To catch that, the message has to arrive while the receiving thread is already waiting, so a second thread has to do the posting.

I put that into a small helper, `PostLater`. It reads `PlatformCurrentThreadId` in the lambda's init-capture, so the id belongs to the calling test thread and not to the new one. The new thread sleeps 30 ms by default and then calls `PlatformPostThreadMessage`. `PlatformStartThread` would also start a thread, but it starts a detached one with a `void*` argument, and I want something I can join before the test ends. `std::thread` gives me that with a plain lambda.

The 30 ms delay makes it very likely, though not certain, that the receiver is asleep when the post happens. If the scheduler runs the poster early, the message is simply there already and the results are the same. The checks therefore can't fail because of that race; at worst one run exercises the easier path. I prefer this to a handshake, because no handshake can prove that the other thread has actually entered the wait.

For the timed wait I start with the empty queue. `PlatformWaitMessageTimeout(0)` has to give 0 at once, and a wait of 50 ms has to give 0 after the time has passed. I measure the second one with `PlatformTickCount` and ask for at least 40 ms, which leaves room for millisecond rounding. Because the subtraction is on `uint32_t`, it stays correct when the counter wraps. I set no upper limit on the elapsed time, since a loaded machine could exceed any tight one.

Then comes the case that matters most. With `PostLater(WM_USER + 5, 5)` running, a wait with a limit of 20000 ms has to return 1, and `Next` then has to give 1, `WM_USER + 5` and 5. The second check shows that the wait leaves the message in the queue. If the wake-up were lost, the wait would return 0 after its limit and the test would fail cleanly instead of hanging. The same test posts a quit with code 9 and expects the wait to return 1 before `Next` gives 0, `WM_QUIT` and 9, because the quit is handled apart from ordinary posted messages.

The untimed calls get their own test. After `PlatformWaitMessage` returns, a `PlatformPeekMessage` with `PM_REMOVE` has to find `WM_USER + 6` immediately, so a return without any message would be noticed. I don't check the return value of `PlatformWaitMessage`, because its declaration doesn't say what the value means. After that, `Next` is called while a second poster is still sleeping, which exercises the blocking side of `PlatformGetMessage`. A lost wake-up would hang this test, which is unavoidable for calls that have no limit.

Paints and timers need attention because they are not posted. A paint is made for an invalid window when nothing else is waiting, and a timer message appears when the timer falls due. A wait that looked only at posted messages would miss both. In the paint test the window has just been invalidated with `g_validatePaint` false, so a paint is pending, and I ask for a wait result of 1 there. The wait takes nothing, so the existing expectation of five paints from `Drain(5)` still holds.

In the window timer test, the existing peek shows that a period which has been delivered leaves nothing behind. Right after it I wait with a limit of 5000 ms and expect 1, then expect `Next` to give 1, `WM_TIMER` and 7. That shows that a period which falls due during the wait ends it, and also that the timer goes on after its first message. The two `PlatformKillTimer` checks follow as before, with 1 for the live timer and 0 for the dead one.

A timer without a window is worth a separate test, because it needs neither a window nor a display and so still runs on a machine where display tests are skipped. `PlatformSetTimer` is given a null window, id 0 and 20 ms, and must return a nonzero id. The timed wait has to return 1 while the recorded calls are still empty, since waiting must not run the procedure. The message taken out then carries a null window, the returned id in `wParam` and the procedure in `lParam`.

Dispatching that message has to call `RecordTimer` exactly once, with a null window, `WM_TIMER` and the id. After `PlatformKillTimer` returns 1, a wait of 50 ms must give 0. Since 50 ms is more than two periods of 20 ms, a timer that survived the kill would show itself. I make this silence check here and not in the window timer test, because without a window there is little chance of an unrelated window message ending the wait.

One detail concerns failures. A `std::thread` destroyed while still joinable terminates the process, so in the tests that use `PostLater` I use `EXPECT` checks and not `ASSERT`, which would return before the join. The thread timer test also uses `EXPECT` throughout, so that a failed check doesn't leave its timer running into the next test. The only new header needed is `<thread>`.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -47,6 +48,14 @@
     PlatformMessage m{};
     const int more = PlatformGetMessage(&m, nullptr, 0, 0);
     return {uintptr_t(more), m.message, m.wParam};
+}
+// Posts a thread message to the calling thread from another thread, after a delay that lets the
+// caller start waiting. The caller joins the thread returned.
+std::thread PostLater(uint32_t message, WPARAM wParam, uint32_t milliseconds = 30) {
+    return std::thread([message, wParam, milliseconds, target = PlatformCurrentThreadId()] {
+        PlatformSleep(milliseconds);
+        PlatformPostThreadMessage(target, message, wParam, 0);
+    });
 }
 
 class QueueTest : public testing::Test {
@@ -82,6 +91,37 @@
     EXPECT_EQ(PlatformPeekMessage(&m, nullptr, 0, 0, PM_REMOVE), 0);
 }
 
+// On an empty queue the time runs out. A post from another thread or a quit ends the wait, and
+// the message is still there to be taken.
+TEST_F(QueueTest, ATimedWaitEndsOnAMessageOrWhenTheTimeRunsOut) {
+    EXPECT_EQ(PlatformWaitMessageTimeout(0), 0);
+    const uint32_t start = PlatformTickCount();
+    EXPECT_EQ(PlatformWaitMessageTimeout(50), 0);
+    // 10 ms of slack for the rounding of the two clocks.
+    EXPECT_GE(PlatformTickCount() - start, 40u);
+    std::thread poster = PostLater(WM_USER + 5, 5);
+    EXPECT_EQ(PlatformWaitMessageTimeout(20000), 1);
+    poster.join();
+    EXPECT_EQ(Next(), (std::vector<uintptr_t>{1, WM_USER + 5, 5}));
+    PlatformPostQuitMessage(9);
+    EXPECT_EQ(PlatformWaitMessageTimeout(5000), 1);
+    EXPECT_EQ(Next(), (std::vector<uintptr_t>{0, WM_QUIT, 9}));
+}
+
+// WaitMessage returns only once a message can be taken, and GetMessage itself waits on an empty
+// queue. A lost wake-up would hang here.
+TEST_F(QueueTest, UntimedWaitsLastUntilAnotherThreadPosts) {
+    std::thread poster = PostLater(WM_USER + 6, 6);
+    PlatformWaitMessage();
+    PlatformMessage m{};
+    EXPECT_EQ(PlatformPeekMessage(&m, nullptr, 0, 0, PM_REMOVE), 1);
+    EXPECT_EQ(m.message, WM_USER + 6);
+    poster.join();
+    poster = PostLater(WM_USER + 7, 7);
+    EXPECT_EQ(Next(), (std::vector<uintptr_t>{1, WM_USER + 7, 7}));
+    poster.join();
+}
+
 // Invalidating a hidden window queues no paint. Once the window is shown, a pending paint comes
 // only after the posted messages queued with it.
 TEST_F(QueueTest, PaintsComeOnlyWhenIdleAndOnlyForShownWindows) {
@@ -99,6 +139,8 @@
     // A paint that does not validate comes again.
     g_validatePaint = false;
     PlatformInvalidate(window);
+    // The pending paint ends a wait, though nothing was posted.
+    EXPECT_EQ(PlatformWaitMessageTimeout(5000), 1);
     // Drain(5) sees five paints in a row because none validates.
     EXPECT_EQ(Paints(Drain(5)), 5);
     g_validatePaint = true;
@@ -152,9 +194,38 @@
     // One due period gives one message, however long it waited.
     PlatformMessage m{};
     EXPECT_EQ(PlatformPeekMessage(&m, nullptr, 0, 0, PM_REMOVE), 0);
+    // The next period falls due during the wait and ends it.
+    EXPECT_EQ(PlatformWaitMessageTimeout(5000), 1);
+    EXPECT_EQ(Next(), (std::vector<uintptr_t>{1, WM_TIMER, 7}));
     EXPECT_EQ(PlatformKillTimer(window, 7), 1);
     EXPECT_EQ(PlatformKillTimer(window, 7), 0);
     PlatformDestroyWindow(window);
+}
+
+// The window, message and id of each call of the timer procedure.
+std::vector<std::vector<uintptr_t>> g_timerCalls;
+void RecordTimer(HWND window, uint32_t message, uintptr_t id, uint32_t) {
+    g_timerCalls.push_back({uintptr_t(window), message, id});
+}
+
+// A timer without a window needs no display. Falling due ends the wait, but only dispatching the
+// message calls the procedure. Once killed, the timer ends no further wait.
+TEST_F(QueueTest, AThreadTimerEndsAWaitAndItsProcedureRunsOnDispatch) {
+    g_timerCalls.clear();
+    const uintptr_t id = PlatformSetTimer(nullptr, 0, 20, RecordTimer);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(PlatformWaitMessageTimeout(5000), 1);
+    EXPECT_TRUE(g_timerCalls.empty());
+    PlatformMessage m{};
+    EXPECT_EQ(PlatformPeekMessage(&m, nullptr, 0, 0, PM_REMOVE), 1);
+    EXPECT_EQ(m.window, nullptr);
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wParam, id);
+    EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(&RecordTimer));
+    PlatformDispatchMessage(&m);
+    EXPECT_EQ(g_timerCalls, (std::vector<std::vector<uintptr_t>>{{0, WM_TIMER, id}}));
+    EXPECT_EQ(PlatformKillTimer(nullptr, id), 1);
+    EXPECT_EQ(PlatformWaitMessageTimeout(50), 0);
 }
 
 bool g_ownerDisabledInside;
